The container update tests check what an update leaves behind when one of its scripts fails or is missing, but not what happens when the update is started again with the script put right. That is how an installation recovers. Please cover both cases at compatible version 0: the repeated update should succeed, run the scripts still outstanding, and apply the earlier ones no second time.

The fixture lets a test see which scripts an update chose: each script inserts its own name into step_log, and ran() reads the names back ordered by seq. The missing-script test ends once the log is found empty after the failure, so it says nothing about a later attempt. The failing-script test probably stops at the same point. The recovery matters because scripts that succeeded before the failure stay applied, so the second update starts from a half-migrated database.

The comment above resetScripts() states the rule I rely on: without winding the schema version back, scripts of an earlier run count as applied and do not log again. The existing tests that run the updater more than once probably call resetScripts() in between, which hides this behaviour. My two tests therefore leave that call out on purpose. Each calls update() again after logScript() has rewritten the one bad script. As far as I know, update() attaches a new updater each time, so the second attempt carries no state over from the first except what is in the database and the container.

I write these as separate tests rather than extending the present ones, because the present ones pin the state right after the failure and should keep doing only that. I use version 0 in both, since every script is due there and the expected list is simply the whole of kUpdateScripts. At version 4 I would have to work out which later scripts are due, which is a different question. The expected lists are prefixes of kUpdateScripts, so a small fixture helper, firstScripts(), builds them from a count instead of repeating the names.

For the failing script, index 5 creates half_done and then inserts into a table that does not exist. After the first update, ran() should equal firstScripts(5), the names at indexes 0 to 4. The mended script still creates half_done, so if the failed attempt had left the table behind, the repeat would fail on it. After the second update the log should hold all twelve names and half_done should exist. For the missing script, removing index 2 should leave two names, qx_upd20_tsql.meta and qx_upd30_tsql.meta, and putting the file back should again bring the log to twelve.

The comparison is exact in both directions. If an earlier script ran again, its INSERT would put its name into step_log twice and the list would be longer than twelve; if the repeat skipped a script, the list would be shorter. The checks on the first update are assertions that end the test, because the second half means nothing unless the first update stopped where intended. The second update prints lastError() when it does not return S_OK, which helps to tell a database error from a wrong choice of scripts. Only the tests change, as the updater should already behave this way.

@@ -60,6 +60,10 @@
   // Sorting by seq gives the names in the order of kUpdateScripts, so expected lists have to be
   // written in that order.
   std::vector<std::string> ran() { return texts(u"SELECT name FROM step_log ORDER BY seq", u"name"); }
+  // The names of the first count scripts: what ran() gives when exactly these have run, each once.
+  static std::vector<std::string> firstScripts(size_t count) {
+    return std::vector<std::string>(kUpdateScripts, kUpdateScripts + count);
+  }
   // Clears the log and winds the recorded schema version back to the base. Otherwise the scripts
   // of an earlier run would count as applied and would not log again.
   void resetScripts() {
@@ -134,6 +138,31 @@
   EXPECT_TRUE(ran().empty());
 }
 
+TEST_P(ContainerUpdate, ARepeatAfterAFailingScriptRunsOnlyWhatIsOutstanding) {
+  setCompatibleVersion(0);
+  logScript(5, "CREATE TABLE half_done (x INTEGER);\nINSERT INTO no_such_table VALUES (1);\n");
+  ASSERT_TRUE(FAILED(update()));
+  ASSERT_EQ(ran(), firstScripts(5));
+  // The mended script creates the same table, so anything left of the failed attempt would be in
+  // its way.
+  logScript(5, "CREATE TABLE half_done (x INTEGER);\n");
+  // No resetScripts() here: the first five scripts stay applied. One that ran again would be in
+  // the log twice.
+  EXPECT_EQ(update(), S_OK) << lastError();
+  EXPECT_EQ(ran(), firstScripts(std::size(kUpdateScripts)));
+  EXPECT_TRUE(tableExists(u"half_done"));
+}
+
+TEST_P(ContainerUpdate, ARepeatWithTheMissingScriptPutBackRunsOnlyWhatIsOutstanding) {
+  setCompatibleVersion(0);
+  std::filesystem::remove(scripts.path() / kUpdateScripts[2]);
+  ASSERT_TRUE(FAILED(update()));
+  ASSERT_EQ(ran(), firstScripts(2));
+  logScript(2, "");
+  EXPECT_EQ(update(), S_OK) << lastError();
+  EXPECT_EQ(ran(), firstScripts(std::size(kUpdateScripts)));
+}
+
 TEST_P(ContainerUpdate, TheInstalledScriptsBringTheSchemaUpToDateAndChangeNothingAgain) {
   exec(conn_.get(), u"DELETE FROM tversion_info");
   // Built without update(), which would set the temporary script folder. This updater keeps its
